The text that `HeadlessPc::Dump` returns for failure messages is hard to read. It passes cell bytes through raw, so box-drawing frames come out as invalid UTF-8, and a cell holding a byte such as 10 or 27 acts as a control character and tears the row apart. There is also no way to tell which column a cell is in without counting. We want a dump that shows every cell as one visible code page 437 character in UTF-8, with column numbers above the screen. Screens whose bytes differ must still give different dumps. `Span` keeps returning raw bytes.

`Dump` exists so that a failing screen test can show what was on the screen. Today it writes a row label with `snprintf`, appends `Row(y)` as it stands, and closes the row with a bar. The screen model stores code page 437 bytes, while the terminals and log viewers that display test output nearly always expect UTF-8. Nothing in `Dump` bridges that difference.

The worst case is also the most common one, because this program draws frames. Tests elsewhere check for the bytes 186 and 205 in box borders, and those are the double vertical and double horizontal lines. In a dump each of them is a lone byte above 127, which is not valid UTF-8. The viewer shows replacement marks or nothing, so the part of the screen that orients the reader is the part that gets lost.

The low bytes do a different kind of damage. The console has `WriteGlyphs`, which draws a line feed as its glyph, so a cell can really hold 10. Copied raw into the dump, that byte starts a new line in the middle of a row, and the rest of the row appears without its label. Byte 27 can start an escape sequence in a terminal, and byte 0 may vanish or cut the text short, depending on what prints it.

The other difficulty is position. The rows carry labels but the columns carry nothing, although `Span`, `AttrAt` and `CharAt` all take a column number. When a check on column 58 fails, someone has to count 58 characters along the row. A ruler above the screen answers that directly.

I translate in `Dump` and leave `Span` alone. The loop in `Span` pushes one byte per cell, and callers depend on that: some search the result for text, and others probably compare it with code page bytes. If `Span` returned UTF-8, a border cell would occupy three bytes, and any index into the result would stop matching a column. The comment I put in `Span` states this, because the two functions will now differ on purpose.

For the translation I use two tables of code points, one for bytes 0 to 31 and one for 128 to 255. Bytes 32 to 126 are their own code points, and 127 is a single case handled in `GlyphOf`. The terminal backend probably has a similar mapping of its own, but neither of the headers I can rely on for the console declares one. Exposing one would be a wider change than a test helper deserves, so the tables stay local in an unnamed namespace.

I prefer code points with a small encoder to string literals holding the glyphs themselves. Ordinary narrow literals depend on the execution character set of the compiler, so the same source could produce different bytes on another toolchain. Every code point in the tables is below 0x10000 and none is a surrogate, so `AppendUtf8` needs only the one-, two- and three-byte forms.

Dumps are not only printed. A test in the grab suite compares `Dump()` with an earlier value to show that the screen did not change. A translation that mapped two bytes to the same character would silently weaken that check. Two bytes invite this: 0 is drawn as a blank on the PC, and 255 is a blank as well. I give 0 the Unicode symbol for NUL and 255 the no-break space, so both remain distinct from byte 32.

That property is easy to break with one mistyped table entry, so I have the compiler check it. `GlyphsDistinct` compares the code points of all 256 bytes pairwise, and a `static_assert` rejects any repeat. Since UTF-8 encodes different code points differently and each row has a fixed number of cells, two dumps are equal exactly when the bytes on the two screens are equal, as they are today. The ruler is constant and does not affect the comparison.

The same use of `Dump` is the reason I do not add attributes or the cursor position to the output, tempting as that is for diagnosing colour failures. A test that compares dumps today asks only about the characters. Including the attribute or the cursor would make it fail on differences it never meant to check. That information remains available through `AttrAt` and the screen model.

Take a cell with byte 205. Today the dump contains the single byte 0xCD. With the translation, `GlyphOf` gives 0x2550 and `AppendUtf8` writes 0xE2 0x95 0x90, which displays as a double horizontal line. Now take a cell with byte 10. Today the dump contains a real line break there. Afterwards it contains 0x25D9, written as 0xE2 0x97 0x99, and the row stays on one line. The letter A is the single byte 0x41 in both cases, so a search for plain text in a dump finds it as before.

The ruler consists of two lines. The first has the tens digit over every tenth column and spaces elsewhere, and the second has the last digit of every column. Both begin with two spaces and a bar, which is the same width as the row labels from `"%2d|"`, so the digits sit directly above their cells. For column 58, the reader finds the 5 over column 50 in the first line and moves on to the 8 in the second. Since `kColumns` is 80, the tens value never needs more than one digit.

Two things change for anyone who takes a dump apart by position. Row 1 is now the third line of the text instead of the first, and a cell outside ASCII takes two or three bytes instead of one. The uses I know of only print the dump or compare it with another one, and both keep working. A search for a raw byte such as 205 inside a dump would no longer match, so it is still worth checking that no test does this; `CharAt` and `Span` are the right tools for that.

A test should write bytes 0, 10, 27, 186, 205 and 255 through `WriteGlyphs` and expect the exact UTF-8 sequences in the dump, with 27 lines in total: two for the ruler and 25 for the rows. It should also dump a screen with a space in one cell, replace that space with byte 0 and then with byte 255, and expect three different dumps. Finally, it should check that `Span` over the same cells still returns the original bytes, one per cell.

@@ -4,14 +4,95 @@
  * the clock, and tones are logged against it. Calls that read input or pause first go through
  * CheckEnd, where a requested end turns into a ProgramExit exception. Hooks run inside these calls
  * and may queue keys, raise a break or request an end.
+ *
+ * Of the screen helpers, Row and Span give the raw code page 437 bytes, for checks; Dump gives
+ * UTF-8 with a column ruler, for people.
  */
 #include "testing/headless.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/console/console.h"
 
 namespace dos {
+
+namespace {
+
+// What the PC draws for the bytes 0-31, as Unicode code points. Byte 0 is a blank on the PC; here
+// it gets the symbol for NUL, so that a dump tells it from a space.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The upper half of code page 437, bytes 128-255.
+constexpr std::array<char16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr char16_t GlyphOf(uint8_t ch) {
+    if (ch < 0x20) return kLowGlyphs[ch];
+    if (ch < 0x7F) return ch;
+    if (ch == 0x7F) return 0x2302;
+    return kHighGlyphs[ch - 0x80];
+}
+
+// Tests compare whole dumps, so two different bytes must never look the same in one.
+constexpr bool GlyphsDistinct() {
+    for (int a = 0; a < 256; ++a) {
+        const char16_t glyph = GlyphOf(static_cast<uint8_t>(a));
+        for (int b = 0; b < a; ++b)
+            if (GlyphOf(static_cast<uint8_t>(b)) == glyph) return false;
+    }
+    return true;
+}
+static_assert(GlyphsDistinct());
+
+// Three bytes are enough: no glyph above lies beyond 0xFFFF.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Two lines, tens above units, indented by the width of Dump's row labels.
+std::string ColumnRuler() {
+    std::string tens = "  |";
+    std::string units = "  |";
+    for (int x = 1; x <= kColumns; ++x) {
+        tens.push_back(x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ');
+        units.push_back(static_cast<char>('0' + x % 10));
+    }
+    return tens + "|\n" + units + "|\n";
+}
+
+}  // namespace
 
 HeadlessPc& HeadlessPc::Type(std::string_view keys) {
     for (char c : keys) Key(static_cast<uint8_t>(c));
@@ -119,6 +200,7 @@
 }
 
 std::string HeadlessPc::Span(int column, int row, int length) {
+    // One raw byte per cell, so an index into the result is a column offset; only Dump translates.
     std::string out;
     for (int x = column; x < column + length && x <= kColumns; ++x)
         out.push_back(static_cast<char>(Screen().At(x, row).ch));
@@ -130,12 +212,13 @@
 uint8_t HeadlessPc::CharAt(int column, int row) { return Screen().At(column, row).ch; }
 
 std::string HeadlessPc::Dump() {
-    std::string out;
+    std::string out = ColumnRuler();
     for (int y = 1; y <= kRows; ++y) {
         char label[8];
         std::snprintf(label, sizeof label, "%2d|", y);
         out += label;
-        out += Row(y);
+        // A cell may hold any byte, a line feed or an escape too; as glyphs they keep the row whole.
+        for (char c : Row(y)) AppendUtf8(out, GlyphOf(static_cast<uint8_t>(c)));
         out += "|\n";
     }
     return out;
